When a blockwise linear column is serialized, the values have to match the row count in its stats, but this is barely checked. If the values run out partway through a block, the short block is written as if it were complete. The payload then fails to load, or loads with rows that nobody supplied. Surplus values are packed into the last block or dropped without a sign. Any difference between the number of values and the row count should be an assertion failure during serialization. Columns whose values match their stats must produce the same bytes as today.

The comment in `serialize` states the contract: the block count comes from `stats`, so `values` must yield as many rows as `stats` counted. The assertion below it checks much less. It only requires that `buffer` is not empty, so a block passes as soon as it has one value. The loop that fills `buffer` does not know how many rows the block should have either. It runs to `BLOCKWISE_BLOCK_LEN` or until `values` ends, whichever comes first.

Take a column whose stats say 1000 rows while `values` yields 600. Block 0 takes 512 values and block 1 takes the remaining 88. Today `buffer` has 88 entries in block 1, the assertion holds, and a line is trained and stored for a block that should have 488 rows. The mistake is detectable at this point, but `serialize` carries on.

What happens next depends on the width. Suppose both blocks pack at 5 bits. The residuals then take 320 bytes for block 0 and 55 for block 1, so 375 in total. On loading, `rows` for block 1 is 488, which needs 305 bytes at that width, and 320 plus 305 is beyond 375, so `load` returns `short_data_error()`. The failure shows up far from its cause, and the column's data may be gone by then.

Width 0 is worse. If all 600 values are the same number, the residuals are probably all 0 and both blocks need no residual bytes at all. The length check in `load` has nothing to object to, and the column loads with 1000 rows. Rows 600 to 999 are then computed from the line of block 1, although nobody ever supplied them. That case decides it for me: the check belongs in `serialize`, because `load` cannot always tell.

The opposite mismatch also goes unnoticed. With 100 rows in the stats and 150 values, the loop accepts all 150, since it only stops at 512. The line and the width are then fitted to 50 rows that do not exist in the column, and their residuals are packed too. With 512 rows and 600 values, the single block fills up and the other 88 values are never read. Both payloads load, because the check in `load` only rejects too little data.

The root of this is that `serialize` never works out how many rows a block has, while `load` does. In `load`, every block before the last has `BLOCKWISE_BLOCK_LEN` rows and the last one has whatever remains. I want that rule in a single function that both sides call, so I move it to `block_rows`. For 1000 rows it gives 512 and 488, as the expression in `load` does now. The subtraction is carried out in 64 bits and cannot go below zero as long as `k` is under the block count, which the loop conditions ensure.

Filling a block then becomes `read_block`, which stops at the row count of that block and asserts that it got there. I keep the existing assertion with its text for a source that has nothing at all for a block, so a column of 1000 rows with exactly 512 values fails as it does today. A second assertion covers the partly filled block and reports both counts. In the 600-value example it says that the block ends after 88 of 488 rows, which is more use to whoever debugs the caller than a bare condition. One visible shift follows from this: with 1500 rows and 600 values, the failure now comes at block 1 with the new text, instead of at block 2 with the old one.

Stopping at the row count would by itself turn the 150-value example into silent loss of 50 values, so the surplus needs its own check. After the last block, `serialize` asks `values` for one more value and asserts that there is none. Asking again after the end is allowed, because `ValueIter::next` is documented to give nothing at the end and ever after. This check also covers stats of 0 rows with values behind them, where the block loop does not run at all.

I considered counting all values in `serialize` and comparing the total with `stats.num_rows` once at the end. That needs less code, but the short block would already have been trained and packed, and the last block would still absorb surplus values until the final comparison. Returning an `IoError` is the other option. The engine keeps `KESTROW_ASSERT` for programming errors and uses error values for file content and I/O, and a caller whose stats do not describe its values is a programming error. The neighbouring assertion already treats it that way.

I do not make `load` stricter about surplus residual bytes. Columns already stored with such a surplus still read back their counted rows correctly, and refusing them would punish readers for an old writer's mistake. Nothing about the stored layout changes. For a matching column, `read_block` collects the same values in the same order, with `min_value` and `gcd` taken out in the same way, so the line, the widths and the bytes come out identical. The cost is at most one extra `next()` call per column and one comparison per block.

An assertion failure does not take back output. The packer probably passes bytes on in chunks, so a long column can have part of its payload in the sink when a late block fails. That is already true of the existing assertion, and a caller that hits either one has to discard the output.

Tests should pin both directions. With 1000 rows in the stats, 600 values and 1001 values should each fail, and 512 values should still fail with the old text. With 512 rows, 513 values should fail, since a full last block is the case where the surplus was never even read. Matching columns of 0, 1, 512, 513 and 1000 rows should round-trip, and comparing their bytes with payloads saved beforehand would confirm that the layout is untouched.

@@ -4,7 +4,9 @@
  * one line-and-width record per block, and a 4-byte length of those records. The records come
  * after the residuals because serialize learns each line only while it streams the values, so load
  * finds them from the end. On the estimating side, flush_block_estimate adds up the byte totals
- * that estimate reads, so the last block must be flushed first.
+ * that estimate reads, so the last block must be flushed first. serialize holds the values to the
+ * row count of the stats, because load cannot always tell that they differed: a block of width 0
+ * takes no residual bytes, whatever its number of rows.
  */
 #include "kestrow_columnar/column_values/u64_based/blockwise_linear.h"
 
@@ -28,6 +30,15 @@
   return (uint64_t{num_rows} + BLOCKWISE_BLOCK_LEN - 1) / BLOCKWISE_BLOCK_LEN;
 }
 
+// The rows of block k, for k below num_blocks(num_rows): a full block, or what remains for the
+// last one. load and serialize both take the count from here, so that they agree on where each
+// block ends.
+uint64_t block_rows(uint32_t num_rows, uint64_t k) {
+  // With 1000 rows, block 0 has 512 and block 1 the remaining 488.
+  const uint64_t remaining = num_rows - k * BLOCKWISE_BLOCK_LEN;
+  return std::min<uint64_t>(remaining, BLOCKWISE_BLOCK_LEN);
+}
+
 // The largest residual v_i - line(i) (wrapping, unsigned) of a block.
 uint64_t max_residual(std::span<const uint64_t> values, const Line& line) {
   uint64_t m = 0;
@@ -37,6 +48,28 @@
     m = std::max(m, values[i] - line.eval(static_cast<uint32_t>(i)));
   }
   return m;
+}
+
+// Replaces the contents of buffer with the next `rows` values, reduced by min_value and the gcd
+// behind divider. Values that end before the block is complete are an assertion failure.
+void read_block(ValueIter<uint64_t>& values, uint64_t rows, uint64_t min_value,
+                const libdivide::divider<uint64_t>& divider, std::vector<uint64_t>& buffer) {
+  buffer.clear();
+  // Stops at the rows of this block, not at BLOCKWISE_BLOCK_LEN: a value beyond the last row must
+  // not take part in the line and the width of the last block.
+  while (buffer.size() < rows) {
+    const auto v = values.next();
+    if (!v) break;
+    // min_value and gcd are taken out before training, so the stored line describes the reduced
+    // values.
+    buffer.push_back((*v - min_value) / divider);
+  }
+  KESTROW_ASSERT(!buffer.empty(), "assertion failed: !buffer.is_empty()");
+  // A short block would be stored as if it were complete, and load would miss its residuals or,
+  // at width 0, make up the missing rows from the line.
+  KESTROW_ASSERT(buffer.size() == rows, "column block ends after " +
+                                            std::to_string(buffer.size()) + " of " +
+                                            std::to_string(rows) + " rows");
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     auto record = read_line_and_width(meta);
     if (!record) return std::unexpected(std::move(record.error()));
     const uint8_t num_bits = record->num_bits;
-    const uint64_t rows =
-        k + 1 < n ? BLOCKWISE_BLOCK_LEN : stats->num_rows - k * BLOCKWISE_BLOCK_LEN;
+    const uint64_t rows = block_rows(stats->num_rows, k);
     if (offset + packed_len(rows, num_bits) > data_len) return std::unexpected(short_data_error());
     blocks->push_back(Block{record->line, kestrow_bitpacker::BitUnpacker(num_bits), offset});
     // A full block of any width ends on a whole byte because the block length is a multiple of 8,
@@ -123,16 +155,9 @@
   buffer.reserve(BLOCKWISE_BLOCK_LEN);
   std::vector<uint8_t> meta;
   for (uint64_t k = 0; k < n; ++k) {
-    buffer.clear();
-    while (buffer.size() < BLOCKWISE_BLOCK_LEN) {
-      const auto v = values.next();
-      if (!v) break;
-      // min_value and gcd are taken out before training, so the stored line describes the reduced
-      // values.
-      buffer.push_back((*v - stats.min_value) / divider);
-    }
-    // The block count comes from stats, so values must yield as many rows as stats counted.
-    KESTROW_ASSERT(!buffer.empty(), "assertion failed: !buffer.is_empty()");
+    // The block count and the rows of each block come from stats, so values must yield as many rows
+    // as stats counted.
+    read_block(values, block_rows(stats.num_rows, k), stats.min_value, divider, buffer);
     const Line line = Line::train(buffer);
     uint64_t widest = 0;
     for (size_t i = 0; i < buffer.size(); ++i) {
@@ -147,6 +172,11 @@
     }
     write_line_and_width({line, num_bits}, meta);
   }
+  // A value left over here belongs to no block, and the column would lose it without a sign. Asking
+  // once more is safe at the end, where next keeps giving nothing.
+  KESTROW_ASSERT(!values.next().has_value(),
+                 "column has more values than the " + std::to_string(stats.num_rows) +
+                     " rows of its stats");
   // The pending bits must reach the buffer before the records are appended to it, or they would
   // land behind them.
   packer.close();
